INT 10h keeps a cursor for each of eight display pages and records the page a program selects, yet every cell it reads, writes, types or scrolls belongs to page 0. Programs that prepare a hidden page and then show it overwrite the visible text.

Give each page its own cells. Read and write calls should follow BH. Teletype, scrolling and the outside view of cells and cursor should follow the selected page. The word at 0040:004E should give that page's start. A mode set should return to page 0 and, unless told to keep the screen, blank all pages. Typing must not spill past a page.

The video services already go halfway towards display pages. SetCursor stores a position word for any of eight pages, handle_1003 reads back the word that BH names, and handle_1005 records the selected page, which handle_100f reports. The cells do not take part: CellAddress computes an offset from ScreenBase out of row and column alone, so there is only one set of cells.

The handlers make this worse. handle_1008, handle_1009 and handle_100a take their position from CursorRow and CursorColumn, which read page 0's word, and they ignore BH. A program that places page 1's cursor and then writes to page 1 therefore writes at page 0's cursor, into page 0's cells. Teletype reads the same word and ends with SetCursor(0, row, column), whatever page is selected.

One example shows it. Page 0's cursor is at row 0, column 0, page 1's is at row 2, column 5, and function 09h arrives with BH 1, AL 'A', BL 0x1E and CX 3. The present code writes cells 0 to 2 of the screen, that is addresses 0xB8000 to 0xB8005, so text that the user is looking at is overwritten. With real pages, the run starts at cell 2 * 80 + 5 = 165 of page 1. That is 330 bytes into the page at 0xB9000, so it covers 0xB914A to 0xB914F and page 0 stays as it is.

The layout I need is the usual one for colour text: pages of 4096 bytes, eight of them in the 32 KB from 0xB8000. The 2000 cells of a page fill 4000 bytes, which leaves 96 spare bytes at its end. The data area also has a page size field at 0x44C; the power-on code probably stores 0x1000 there, and it is worth checking that this agrees with PageSize.

The main design question is how to carry the page number. The private members WriteCells, ScrollWindow and Teletype have no page parameter, and their declarations are in the header, which I want to leave alone. Packing the page into row or column would be obscure, especially as 4096 bytes is not a whole number of 160-byte rows. Switching the active page byte briefly around a write would put a false value into memory that programs read.

So I put the page into a small class local to this file, TextPage, which holds the MachineDoor and a page number. It reads the cursor and cells, writes runs of cells and can put itself on the screen. The existing members keep their signatures and work on the page being shown, while the handlers that receive a page in BH build a TextPage for it directly. The constructor masks the number to 0 to 7, the same limit SetCursor applies, so a cursor word and its cells cannot disagree about which page is meant.

For teletype I choose the selected page and leave BH out of it. Print also goes through Teletype and has no BH to offer, so a single rule serves both. It is also the safer rule: a caller of function 0Eh that never sets up BH keeps typing on page 0 as long as it has not selected another page. Functions 08h, 09h and 0Ah are different, because there the page is a real argument, just as it is for the cursor calls.

Functions 06h and 07h have no page argument, since BH carries the attribute for freed rows, so ScrollWindow works on the selected page. It reads its source cells through CellAt, and CellAt now follows that page. The write at the end must use the same page, otherwise a scroll would copy one page over another. The scroll inside Teletype then also falls on the page being typed on.

CellAt, CursorRow and CursorColumn are public and serve whoever looks at the machine from outside. If they stayed on page 0, a program that selects page 1 and types there would disappear from view, which is worse than today. Following the selected page gives the picture a monitor would show, and with page 0 selected the results are those of today. The comment on Cell in the machine view header still speaks of page 0 and deserves rewording when that header is next touched.

A mode set needs care too. The present handle_1000 homes all eight cursors but leaves the selected page alone, which did no harm while there was one set of cells. Now it has to show page 0 again, also for mode 0x83, which keeps the cells. ClearScreen blanks through ScrollWindow, which would reach only the shown page, so it fills all 32768 bytes in one write instead and then selects page 0. The power-on code calls ClearScreen(0x07) as well, so a start also leaves every page blank and page 0 on show.

Selecting a page should also be visible to programs that write to screen memory themselves. They look up the word at 0040:004E to find where the shown page begins. Show writes it together with the page number: 0 for page 0, 0x1000 for page 1 and 0x7000 for page 7. The header has no name for that field, so I keep the address as a constant in this file.

There is one edge that separate pages turn into a real fault. Function 02h stores any column, and Teletype clamps only the row. With the cursor at row 24, column 130, the present code addresses cell 2050, which is 4100 bytes past the base. Until now that lay off the screen, but with pages it is cell 2 of page 1. Typing through WriteCells solves this, since the run ends at cell 2000 and nothing is written. The cursor still moves as before: the column wraps to 0, the row goes past 24 and the page scrolls. Columns past 79 on higher rows still run on into the following rows.

A second example covers typing with a scroll. Page 1 is selected, its cursor is at row 24, column 79, and 'X' is typed. The present code puts the character at page 0's cursor and advances that cursor. The new code writes cell 1999 of page 1, at 0xB9F9E, and scrolls page 1 up by one line. The 'X' ends in row 23, page 1's cursor is at row 24, column 0, and page 0 with its cursor is untouched.

Tests should pin down both examples, and read page 0 back afterwards to show that it has not changed. They should also check that function 08h reads the cell under the cursor of the page in BH, that selecting page 1 changes what CellAt returns and stores 0x1000 at 0x44E, and that mode 3 blanks a hidden page while mode 0x83 keeps it and still goes back to page 0. A run of function 09h with count 10 from row 24, column 78 of page 1 must write two cells and leave page 2 alone.

@@ -1,4 +1,5 @@
-// Video services (INT 10h) on the 80 x 25 colour text screen at B800:0000.
+// Video services (INT 10h) on the 80 x 25 colour text screen at B800:0000. Its memory holds eight
+// pages, each with a cursor of its own; one of them is shown at a time.
 #include <algorithm>
 #include <vector>
 
@@ -15,21 +16,80 @@
 // a black background.
 constexpr uint8_t BlankAttribute = 0x07;  // what a teletype scroll gives the new bottom row
 
-// Each cell takes two bytes, the character and then its attribute, so row 1, column 2 lies (80 +
-// 2) * 2 = 164 bytes past the base. Nothing is clamped here: callers keep row and column on the
-// screen.
-uint32_t CellAddress(int row, int column) { return map::ScreenBase + uint32_t(row * ScreenColumns + column) * 2; }
+constexpr int PageCount = 8;
+constexpr int PageSize = 0x1000;  // in bytes; the cells take the first 4000, the last 96 are spare
+constexpr int PageCells = ScreenRows * ScreenColumns;
+// Data area word: where in screen memory the shown page starts, for programs that write there.
+constexpr uint32_t ShownPageStart = 0x44E;
+
+// Each cell takes two bytes, the character and then its attribute, so row 1, column 2 of page 0
+// lies (80 + 2) * 2 = 164 bytes past the base, and the same cell of page 1 4096 bytes further.
+// Nothing is clamped here: callers keep page, row and column in range.
+uint32_t CellAddress(int page, int row, int column) {
+    return map::ScreenBase + uint32_t(page * PageSize + (row * ScreenColumns + column) * 2);
+}
+
+// One page: its cells in screen memory and its cursor in the data area.
+class TextPage {
+public:
+    // The mask is the one SetCursor uses, so a page's cells and its cursor always belong together.
+    TextPage(MachineDoor& door, int number) : door_(door), number_(number & (PageCount - 1)) {}
+
+    // The page that is on the screen now.
+    static TextPage Shown(MachineDoor& door) { return TextPage(door, door.Memory()[data_area::ActivePage]); }
+
+    int Number() const { return number_; }
+    int CursorRow() const { return door_.Memory()[CursorAddress() + 1]; }
+    int CursorColumn() const { return door_.Memory()[CursorAddress()]; }
+
+    Cell CellAt(int row, int column) const {
+        const uint8_t* cell = door_.Memory() + CellAddress(number_, row, column);
+        return {cell[0], cell[1]};
+    }
+
+    // Puts this page on the screen.
+    void Show() {
+        const uint8_t number = uint8_t(number_);
+        const int start = number_ * PageSize;
+        const uint8_t startWord[2] = {uint8_t(start), uint8_t(start >> 8)};
+        door_.Write(data_area::ActivePage, &number, 1);
+        door_.Write(ShownPageStart, startWord, sizeof startWord);
+    }
+
+    // Writes count cells from row, column on, wrapping at the line end and stopping at the page's
+    // end; a null attribute keeps each cell's own.
+    void WriteCells(int row, int column, uint8_t character, const uint8_t* attribute, int count) {
+        int first = row * ScreenColumns + column;
+        // Clipping keeps the run out of the next page: from row 24, column 78 with a count of 10,
+        // first is 1998 and last is min(2008, 2000), so two cells are written. A count of 0
+        // writes none.
+        int last = std::min(first + count, PageCells);
+        for (int index = first; index < last; ++index) {
+            uint32_t address = CellAddress(number_, 0, index);
+            door_.Write(address, &character, 1);
+            if (attribute) door_.Write(address + 1, attribute, 1);
+        }
+    }
+    void WriteAtCursor(uint8_t character, const uint8_t* attribute, int count) {
+        WriteCells(CursorRow(), CursorColumn(), character, attribute, count);
+    }
+
+private:
+    uint32_t CursorAddress() const { return data_area::CursorPositions + 2 * uint32_t(number_); }
+
+    MachineDoor& door_;
+    int number_;
+};
 }  // namespace
 
 Cell FirmwareModel::CellAt(int row, int column) const {
-    uint32_t address = CellAddress(row, column);
-    return {Byte(address), Byte(address + 1)};
+    return TextPage::Shown(door_).CellAt(row, column);
 }
 
 // Position words hold the column in the low byte and the row in the high byte, so the row is the
-// second byte. These two read page 0's word, the first one.
-int FirmwareModel::CursorRow() const { return Byte(data_area::CursorPositions + 1); }
-int FirmwareModel::CursorColumn() const { return Byte(data_area::CursorPositions); }
+// second byte. These two read the shown page's word.
+int FirmwareModel::CursorRow() const { return TextPage::Shown(door_).CursorRow(); }
+int FirmwareModel::CursorColumn() const { return TextPage::Shown(door_).CursorColumn(); }
 uint16_t FirmwareModel::CursorShape() const { return Word(data_area::CursorShape); }
 
 void FirmwareModel::SetCursor(int page, int row, int column) {
@@ -56,7 +116,7 @@
     }
 }
 
-// Set video mode: only the text modes are kept; any of them clears the screen.
+// Set video mode: only the text modes are kept; any of them shows page 0 and clears all pages.
 void FirmwareModel::handle_1000(BiosRegs& r) {
     // Bit 7 of AL is the "keep the screen" flag, not part of the mode number: 0x83 sets mode 3 and
     // homes the cursors but leaves the cells alone.
@@ -65,7 +125,8 @@
     // one. Mode 2 is accepted but recorded as 3.
     if (mode != 0x02 && mode != 0x03) return;
     PutByte(data_area::VideoMode, 0x03);
-    for (int page = 0; page < 8; ++page) SetCursor(page, 0, 0);
+    TextPage(door_, 0).Show();
+    for (int page = 0; page < PageCount; ++page) SetCursor(page, 0, 0);
     if (!(r.al & 0x80)) ClearScreen(BlankAttribute);
 }
 
@@ -80,26 +141,29 @@
     r.dx = Word(data_area::CursorPositions + 2 * uint32_t(r.bh & 7));
 }
 
-void FirmwareModel::handle_1005(BiosRegs& r) { PutByte(data_area::ActivePage, r.al & 7); }
+void FirmwareModel::handle_1005(BiosRegs& r) { TextPage(door_, r.al).Show(); }
 
 // CH, CL is the top left corner, DH, DL the bottom right, AL the number of lines and BH the
-// attribute for freed rows. ScrollWindow does the clipping.
+// attribute for freed rows, so no page can be named: the shown one scrolls. ScrollWindow does the
+// clipping.
 void FirmwareModel::handle_1006(BiosRegs& r) { ScrollWindow(r.ch, r.cl, r.dh, r.dl, r.al, r.bh, true); }
 
 void FirmwareModel::handle_1007(BiosRegs& r) { ScrollWindow(r.ch, r.cl, r.dh, r.dl, r.al, r.bh, false); }
 
 void FirmwareModel::handle_1008(BiosRegs& r) {
-    Cell cell = CellAt(CursorRow(), CursorColumn());
+    TextPage page(door_, r.bh);
+    Cell cell = page.CellAt(page.CursorRow(), page.CursorColumn());
     r.al = cell.character;
     r.ah = cell.attribute;
 }
 
-// Passing BL's address makes WriteCells set the attribute too; function 0Ah passes null instead.
-// Neither moves the cursor.
-void FirmwareModel::handle_1009(BiosRegs& r) { WriteCells(CursorRow(), CursorColumn(), r.al, &r.bl, r.cx); }
-
-void FirmwareModel::handle_100a(BiosRegs& r) { WriteCells(CursorRow(), CursorColumn(), r.al, nullptr, r.cx); }
-
+// BH names the page, shown or not. Passing BL's address sets the attribute too; function 0Ah
+// passes null instead. Neither moves the cursor.
+void FirmwareModel::handle_1009(BiosRegs& r) { TextPage(door_, r.bh).WriteAtCursor(r.al, &r.bl, r.cx); }
+
+void FirmwareModel::handle_100a(BiosRegs& r) { TextPage(door_, r.bh).WriteAtCursor(r.al, nullptr, r.cx); }
+
+// Typing goes to the shown page; BH is not looked at.
 void FirmwareModel::handle_100e(BiosRegs& r) { Teletype(r.al); }
 
 void FirmwareModel::handle_100f(BiosRegs& r) {
@@ -108,19 +172,9 @@
     r.bh = Byte(data_area::ActivePage);
 }
 
-// Writes count cells from the cursor on, wrapping at the line end and stopping at the screen's end;
-// a null attribute keeps each cell's own.
+// Writes to the shown page.
 void FirmwareModel::WriteCells(int row, int column, uint8_t character, const uint8_t* attribute, int count) {
-    int first = row * ScreenColumns + column;
-    // Clipping keeps the run inside screen memory: from row 24, column 78 with a count of 10,
-    // first is 1998 and last is min(2008, 2000), so two cells are written. A count of 0 writes
-    // none.
-    int last = std::min(first + count, ScreenRows * ScreenColumns);
-    for (int index = first; index < last; ++index) {
-        uint32_t address = map::ScreenBase + uint32_t(index) * 2;
-        PutByte(address, character);
-        if (attribute) PutByte(address + 1, *attribute);
-    }
+    TextPage::Shown(door_).WriteCells(row, column, character, attribute, count);
 }
 
 void FirmwareModel::Teletype(uint8_t character) {
@@ -137,8 +191,9 @@
         case '\n': ++row; break;
         default:
             // Only the character byte is written, so the cell keeps its colours. The row is
-            // clamped because function 02h can store one below the screen.
-            PutByte(CellAddress(std::min(row, ScreenRows - 1), column), character);
+            // clamped because function 02h can store one below the screen. It can store a column
+            // past the line end too; where that leads past the last cell, nothing is written.
+            WriteCells(std::min(row, ScreenRows - 1), column, character, nullptr, 1);
             if (++column >= ScreenColumns) {
                 column = 0;
                 ++row;
@@ -151,17 +206,23 @@
         row = ScreenRows - 1;
         ScrollWindow(0, 0, ScreenRows - 1, ScreenColumns - 1, 1, BlankAttribute, true);
     }
-    SetCursor(0, row, column);
-}
-
+    SetCursor(TextPage::Shown(door_).Number(), row, column);
+}
+
+// Blanks all pages, homes their cursors and shows page 0.
 void FirmwareModel::ClearScreen(uint8_t attribute) {
-    // Zero lines asks ScrollWindow to blank the whole window.
-    ScrollWindow(0, 0, ScreenRows - 1, ScreenColumns - 1, 0, attribute, true);
-    for (int page = 0; page < 8; ++page) SetCursor(page, 0, 0);
-}
-
-// Moves the window's rows by lines (0 or more than its height: blanks it) and blanks the rows
-// that come free in the attribute.
+    std::vector<uint8_t> blank(size_t(PageCount) * PageSize);
+    for (size_t at = 0; at < blank.size(); at += 2) {
+        blank[at] = ' ';
+        blank[at + 1] = attribute;
+    }
+    door_.Write(map::ScreenBase, blank.data(), blank.size());
+    TextPage(door_, 0).Show();
+    for (int page = 0; page < PageCount; ++page) SetCursor(page, 0, 0);
+}
+
+// Moves the window's rows on the shown page by lines (0 or more than its height: blanks it) and
+// blanks the rows that come free in the attribute.
 void FirmwareModel::ScrollWindow(int top, int left, int bottom, int right, int lines, uint8_t attribute, bool up) {
     bottom = std::min(bottom, ScreenRows - 1);
     right = std::min(right, ScreenColumns - 1);
@@ -189,9 +250,10 @@
         }
     }
     // One write per row, since the rows of a window narrower than the screen are not adjacent in
-    // screen memory.
+    // screen memory. The page is the one that CellAt read from above.
+    int page = TextPage::Shown(door_).Number();
     for (int row = 0; row < height; ++row)
-        door_.Write(CellAddress(top + row, left), &window[size_t(row) * width * 2], size_t(width) * 2);
+        door_.Write(CellAddress(page, top + row, left), &window[size_t(row) * width * 2], size_t(width) * 2);
 }
 
 }  // namespace pc
